The profile function tests compare values but say little about the file the store leaves on disk. A CP949 file is loaded but not saved back, and the system does not write to a file after the store has saved it. Keys and sections that the store adds are not read through the system either.

Please cover these cases, and the encoding of the file on disk after the system and the store have written it. Other programs keep using these configuration files, so a changed encoding or a lost key should fail here. Existing checks must stay.

The round-trip test goes in one direction and then stops. The system writes a file, the store reads it, the store writes SaveLocation and ISO back, and the system reads those two values. That is where the loop body ends. In real use the file goes on living: the system's profile functions may write into it again, and the store has to read the result. I want the test to take that extra turn.

The second weakness is that the loop looks only at values. GetPrivateProfileStringW accepts both an ANSI file and a UTF-16 LE file, so a correct value does not show which encoding the store chose. If the store turned every file into UTF-16 LE, the system would still read KoreanFolder and 88, and the loop would pass. TIniFile promises to write a file back in the encoding it came in, unless the code page cannot hold the text, so the first bytes on disk deserve a check of their own.

The CP949 test has the same gap in a sharper form. It writes Korean bytes by hand, loads them with code page 949 and compares one ReadString result. It never saves, so it says nothing about the way back. This is the one test with Korean legacy bytes that does not depend on the machine's own code page, which makes it the best place to pin the exact bytes. The Korean-system test is skipped wherever the code page is not 949.

Both the encoding check and the byte comparison need the raw content of a file. The Korean-system test already reads it with an ifstream and two istreambuf_iterator objects, so I move that into a small helper in the anonymous namespace and use it in all three tests. The stream then closes when the helper returns, so the explicit close before the store saves is no longer needed. A second helper compares the first two bytes with FF FE. Calling compare with position 0 and length 2 is safe on an empty file, because position 0 is still within range there.

Deciding what encoding to expect takes some care. For the UTF-16 LE row it is simple: the file keeps its byte-order mark throughout. For the ANSI row it depends on the machine. The system's own file must not start with FF FE, but after the store writes KoreanFolder the file becomes UTF-16 LE exactly when the code page has no place for that text. So the expected value is row.Unicode or a failed CodePageFromUtf8 for KoreanFolder. I prefer this to testing for code page 949, because a system whose code page is 65001 can hold the Korean text too.

Two machines show the difference. With code page 1252, the ANSI row starts as a file without the mark, CodePageFromUtf8 returns nothing for KoreanFolder, and the saved file must begin with FF FE. With code page 949 the conversion succeeds and the saved file must not begin with FF FE. Under the present lines both machines check only that SaveLocation is KoreanFolder and ISO is 88, so a wrong encoding goes unnoticed in either case.

While the store has the file, it should also add something rather than only replace values. I give it a LastLocation key in General, a section the system made, and a Screen section with Width 1920. LastLocation holds folder, which the system's code page can hold. Where the ANSI file turns into UTF-16 LE, that value sits beside the Korean one, so a slip in converting either of them shows up when the system reads them.

Then the system writes again: ISO becomes 96 and Screen gets a Height of 1080. A fresh TIniFile loads the file and must find both of those, the Width from the store, and both folders. I use a fresh object because the existing one still holds the text it saved. I also repeat the encoding check after this turn, since the system is expected to keep whichever form the store left.

For the CP949 test the expectation can be exact. The input is one General section with one SaveLocation line and CRLF line ends. Saving it unchanged must give back the same bytes. After SaveLocation becomes the drive D folder with the first Korean name, the whole file must be the same section line followed by D:\ and the bytes BB E7 C1 F8, ending in CRLF. Those bytes are not valid UTF-8, so the store has no reason to leave the code page. Under the present lines nothing after the load is checked.

I replace the existing value there instead of adding a key, because TIniFile documents that a value is replaced where it stands. That makes a full comparison safe, whereas a new key would tie the test to details of layout that it has no need to pin. In the shared-file loop the added key and section are read through the system, so layout does not matter there.

In the Korean-system test I add one save of the unmodified file before the later write, and compare it with the bytes the system produced. The search for the CP949 folder stays as it is. Everything remains inside the tests and relies only on calls they already make, so the store itself is not touched. The opening comment and the one above the CP949 test need to mention the extra ground, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The store and Windows' own profile functions on the same files: what the
 // system wrote, the store reads as the system reads it; what the store
-// wrote, the system reads back. Run on the system's own ANSI code page,
-// whichever it is, and on UTF-16 files.
+// wrote, the system reads back and goes on writing to. The encoding the file
+// has on the disk is checked along with the values. Run on the system's own
+// ANSI code page, whichever it is, and on UTF-16 files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,16 @@
                                     WideFromUtf8(value).c_str(), WideFromUtf8(path).c_str()) != 0;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file starts with the byte-order mark of UTF-16 LE.
+bool IsUtf16LeFile(const std::string& path) {
+  return FileBytes(path).compare(0, 2, "\xFF\xFE") == 0;
+}
+
 }  // namespace
 
 TEST(ProfileFunctionsTest, StoreAndSystemReadEachOthersFiles) {
@@ -52,6 +63,7 @@
     if (row.Unicode) std::ofstream(PathFromUtf8(path), std::ios::binary) << "\xFF\xFE";
     ASSERT_TRUE(ProfileWrite(path, "Sulo", "ISO", "72"));
     ASSERT_TRUE(ProfileWrite(path, "General", "SaveLocation", row.Unicode ? KoreanFolder : folder));
+    EXPECT_EQ(IsUtf16LeFile(path), row.Unicode) << "as the system wrote it";
     const std::wstring systemRead = ProfileRead(path, "General", "SaveLocation");
 
     TIniFile ini;
@@ -64,21 +76,51 @@
     // non-Korean system can only take by turning into UTF-16 LE.
     ini.WriteString("General", "SaveLocation", KoreanFolder);
     ini.WriteInteger("Sulo", "ISO", 88);
+    // One more key in a section the system made, and a section of the store's own.
+    ini.WriteString("General", "LastLocation", folder);
+    ini.WriteInteger("Screen", "Width", 1920);
     ini.SaveToFile(path);
     EXPECT_EQ(Utf8FromWide(ProfileRead(path, "General", "SaveLocation")), KoreanFolder);
     EXPECT_EQ(ProfileRead(path, "Sulo", "ISO"), L"88");
+    EXPECT_EQ(Utf8FromWide(ProfileRead(path, "General", "LastLocation")), folder);
+    EXPECT_EQ(ProfileRead(path, "Screen", "Width"), L"1920");
+    // The encoding changes only where the code page cannot hold the text.
+    const bool utf16 = row.Unicode || !CodePageFromUtf8(KoreanFolder, codePage);
+    EXPECT_EQ(IsUtf16LeFile(path), utf16) << "as the store wrote it";
+
+    // The system's turn again, on the file the store left.
+    ASSERT_TRUE(ProfileWrite(path, "Sulo", "ISO", "96"));
+    ASSERT_TRUE(ProfileWrite(path, "Screen", "Height", "1080"));
+    EXPECT_EQ(IsUtf16LeFile(path), utf16) << "as the system left it";
+    TIniFile again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.ReadInteger("Sulo", "ISO", 0), 96);
+    EXPECT_EQ(again.ReadInteger("Screen", "Width", 0), 1920);
+    EXPECT_EQ(again.ReadInteger("Screen", "Height", 0), 1080);
+    EXPECT_EQ(again.ReadString("General", "SaveLocation"), KoreanFolder);
+    EXPECT_EQ(again.ReadString("General", "LastLocation"), folder);
   }
 }
 
 // Korean bytes in CP949 given directly, on whatever system this runs: the
-// system's converter reads them as the store's Korean folder.
+// system's converter reads them as the store's Korean folder, and the store
+// writes the file back in CP949.
 TEST(ProfileFunctionsTest, Cp949FileReadsAsKorean) {
   TTempDir dir;
   const std::string path = dir.File("cp949.configuration");
-  std::ofstream(PathFromUtf8(path), std::ios::binary) << "[General]\r\nSaveLocation=C:\\\xBB\xE7\xC1\xF8\\\xC8\xAF\xC0\xDA\r\n";
+  const std::string bytes = "[General]\r\nSaveLocation=C:\\\xBB\xE7\xC1\xF8\\\xC8\xAF\xC0\xDA\r\n";
+  std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
   TIniFile ini;
   ini.LoadFromFile(path, 949);
   EXPECT_EQ(ini.ReadString("General", "SaveLocation"), KoreanFolder);
+
+  ini.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), bytes) << "saved unchanged";
+
+  // Another Korean folder takes the value's place, in CP949 bytes as well.
+  ini.WriteString("General", "SaveLocation", "D:\\\xEC\x82\xAC\xEC\xA7\x84");
+  ini.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), "[General]\r\nSaveLocation=D:\\\xBB\xE7\xC1\xF8\r\n");
 }
 
 // On a Korean system (code page 949) the profile functions write a Korean
@@ -90,13 +132,13 @@
   TTempDir dir;
   const std::string path = dir.File("korean.configuration");
   ASSERT_TRUE(ProfileWrite(path, "General", "SaveLocation", KoreanFolder));
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string bytes = FileBytes(path);
   EXPECT_NE(bytes.find("C:\\\xBB\xE7\xC1\xF8\\\xC8\xAF\xC0\xDA"), std::string::npos) << "written as CP949";
   TIniFile ini;
   ini.LoadFromFile(path);
   EXPECT_EQ(ini.ReadString("General", "SaveLocation"), KoreanFolder);
+  ini.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), bytes) << "saved unchanged";
   ini.WriteString("General", "SaveLocation", "D:\\\xED\x99\xA9");  // "D:\황": CP949 bytes that are UTF-8 as well
   ini.SaveToFile(path);
   EXPECT_EQ(Utf8FromWide(ProfileRead(path, "General", "SaveLocation")), "D:\\\xED\x99\xA9");
